UndoRedoStroke and ClearAllAndUndo time each undo, redo and clear by resetting a shared start time by hand, then each repeats the arithmetic that turns a total into milliseconds per iteration. A forgotten reset would silently charge one operation's time to the next. In ClearAllAndUndo, the wall time of the undo also includes the call that reads the CPU clock. Make each timed operation stand on its own and state the per-iteration conversion once. The undo_ms counter of ClearAllAndUndo should leave out the initial CPU clock read. Counter names and units must stay as they are.

Seconds takes a start time and returns the wall time elapsed since then, so every caller has to manage that start time itself. In UndoRedoStroke this means declaring t, calling Undo, adding Seconds(t), assigning t again, calling Redo and adding Seconds(t) again. ClearAllAndUndo does the same for three operations. Each measurement is therefore spread over three statements, and its correctness depends on an assignment that looks like boilerplate.

The present numbers are not wrong because of this, since t is reset before each operation. The weakness is that a mistake would not show. Suppose Undo takes 20 ms and Redo takes 15 ms. With the resets in place the redo total grows by 15 ms, but if the second assignment were lost while someone reorders the loop, it would grow by 35 ms. The benchmark would still compile and run, and 35 ms would look like a plausible redo time.

I want Seconds to take the operation itself, read the clock, run the operation and return the elapsed time. A call then reads as undo += Seconds([&] { history.Undo(seg); }), and there is no start time left to go stale. For the example above, the two calls return 20 ms and 15 ms whatever their order in the loop, because each call owns its start. A template parameter suits this better than std::function: the compiler can inline the lambda, and no type-erased call enters the timed interval. The box that Undo and Redo return is discarded inside the lambda, just as the plain calls discard it now.

A scope guard that adds to an accumulator in its destructor would be the other obvious choice. It would need an extra block around each operation, and the addition would happen at a closing brace, where it is easy to overlook. Returning a value keeps the accumulation visible and keeps the existing undo, redo and clear variables. PauseTiming and ResumeTiming would not serve either, because these benchmarks need separate figures for several operations within one iteration.

The second repetition is the conversion. Both functions compute n from state.iterations() and then write 1e3 * total / n for every time counter, six times in all. I put that expression into SetMeanMs, which takes the state, the counter name and the total in seconds. The order of the arithmetic stays the same: a total of 0.06 s over three iterations gives 1e3 * 0.06 / 3, which is 20 ms, both before and after. I could use the library's averaging counter flag instead, but a plain value keeps the counters as ordinary numbers and leaves their reporting as it is. The memory counters strokes_MB and clear_MB are not averages, so they stay as direct assignments.

The undo in ClearAllAndUndo needs some care because it is measured in wall time and in CPU time. At present t is set first and CpuSeconds() is called after it, so the getrusage call falls inside the wall interval. In the new form I read cpu before calling Seconds, which leaves that first read out of undo_ms. The CPU interval still encloses the whole undo, plus the clock reads around it. This is the one intended difference in what is measured, and it should be tiny next to an undo over a whole volume.

The remaining order within the loop has to stay. clearBytes is taken right after the clear, while that step is still done and before its undo, and it stays outside any timed interval. The last Undo of each iteration brings back the painted state for the next one and also stays untimed, so I leave it as a plain call with its comment. The lambdas capture by reference and run immediately, so they act on the same history and seg as the loop does.

A unit test would add little here, since the results are timings. What is worth checking is that both benchmarks build, that every counter still appears under its present name, and that undo_ms and redo_ms in UndoRedoStroke add up to roughly the iteration time, since the loop does nothing else.

@@ -62,8 +62,12 @@
     history.EndStep(seg);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Wall seconds that one call of `operation` takes.
+template <typename Operation>
+double Seconds(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // CPU seconds of every thread of the process so far: on a busy machine the wall time of a
@@ -72,6 +76,12 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Sets the counter `name` to the milliseconds per iteration, given the `seconds` summed over
+// all of them. Call it after the benchmark's loop.
+void SetMeanMs(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = 1e3 * seconds / double(state.iterations());
 }
 
 // Only the dab's own writes, to subtract from the recorded dab.
@@ -123,16 +133,11 @@
     Stroke(history, seg, Point3d(250.3, 260.6, 150.2), int(state.range(0)), 0.7, int(state.range(1)));
     double undo = 0, redo = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        history.Undo(seg);
-        undo += Seconds(t);
-        t = std::chrono::steady_clock::now();
-        history.Redo(seg);
-        redo += Seconds(t);
+        undo += Seconds([&] { history.Undo(seg); });
+        redo += Seconds([&] { history.Redo(seg); });
     }
-    const double n = double(state.iterations());
-    state.counters["undo_ms"] = 1e3 * undo / n;
-    state.counters["redo_ms"] = 1e3 * redo / n;
+    SetMeanMs(state, "undo_ms", undo);
+    SetMeanMs(state, "redo_ms", redo);
 }
 BENCHMARK(UndoRedoStroke)->Args({1, 20})->Args({30, 20})->Args({1, 40})->Args({30, 40})->Unit(benchmark::kMillisecond);
 
@@ -155,25 +160,18 @@
     double clear = 0, undo = 0, undoCpu = 0, redo = 0;
     size_t clearBytes = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        ClearStep(history, seg);
-        clear += Seconds(t);
+        clear += Seconds([&] { ClearStep(history, seg); });
         clearBytes = history.MemoryBytes() - before;
-        t = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
-        history.Undo(seg);
-        undo += Seconds(t);
+        undo += Seconds([&] { history.Undo(seg); });
         undoCpu += CpuSeconds() - cpu;
-        t = std::chrono::steady_clock::now();
-        history.Redo(seg);
-        redo += Seconds(t);
+        redo += Seconds([&] { history.Redo(seg); });
         history.Undo(seg);  // back to the painted state for the next round
     }
-    const double n = double(state.iterations());
-    state.counters["clear_step_ms"] = 1e3 * clear / n;
-    state.counters["undo_ms"] = 1e3 * undo / n;
-    state.counters["undo_cpu_ms"] = 1e3 * undoCpu / n;
-    state.counters["redo_ms"] = 1e3 * redo / n;
+    SetMeanMs(state, "clear_step_ms", clear);
+    SetMeanMs(state, "undo_ms", undo);
+    SetMeanMs(state, "undo_cpu_ms", undoCpu);
+    SetMeanMs(state, "redo_ms", redo);
     state.counters["strokes_MB"] = double(before) / 1e6;
     state.counters["clear_MB"] = double(clearBytes) / 1e6;
 }
